The engine clock tests mostly check one step at one frame rate. The frame grid is checked at 30 frames a second alone, a pull towards the audio clock is checked for its own tick and not for the ticks after it, and the render timer test never pauses a clock that is already ticking, although its name says so. Please cover 25 and 50 frames a second, an audio clock that wanders or stands still within three periods, the frames that follow a pull, pausing and resuming a running clock, and a stopped clock that stays stopped after a rate change or an ended pause. Keep the existing expectations.

These tests pin single answers of the frame clock well, but say little about what comes next. A stream is a sequence of ticks in which each frame time feeds the following one, so a clock that gives the right time once and then jumps again would satisfy most of the present checks. I want the tests to follow the clock through a disturbance and out the other side.

The grid test is the clearest case of a narrow check. It runs seven ticks with the rate fixed at 30 and expects 0, 33333, 66666 and so on up to 200000. A calculation with 30 built into it would pass. I turn the test into a table that keeps the 30 row as it is and adds rows for 25 and 50.

I choose 25 and 50 on purpose. Their periods are exactly 40000 and 20000 microseconds, so the expected times follow from the documented grid without any question of rounding. The 30 row already shows how a fractional period is truncated. A rate such as 24 would add a second rounding question without testing anything new about the rate itself.

Running several sequences means carrying the last time, the time of the last pull and the first-frame flag from tick to tick. The grid test does that by hand today, with local variables and `tick == 0`. I put this state into a small struct, `HandTickedClock`, whose `tick` calls `RTMPEngine::frameTimeForTick` and keeps the result. It starts from the same values the grid test uses now: 12345 as the leftover time and -1 for the last pull. The struct calculates no time itself, so it cannot hide a mistake in the engine.

The pull test starts every case from a last time of 166666, whose next grid point is 200000. Its table has the audio clock exactly three periods ahead, which is left alone, and 3.03 periods to either side, which is pulled. On the side where audio is behind, no row stays inside the limit. I add an audio clock of 102000: it is 98000 microseconds behind 200000, or 2.94 periods, so the answer has to be 200000. The loop keeps its checks and only takes its state from the struct.

I leave out a row for exactly three periods behind. The documented rule, more than three periods apart, suggests that it is left alone, but at equality the answer could depend on how the limit is computed. The row at 2.94 periods tests the same side without resting on that.

The bigger gap is the tick after a pull. With an audio clock of 301000 the present test sees 333333 and ends. In the new test the audio clock then goes on by one period per tick. On the second tick it reads 334333 while the next grid point is 366666, a distance of 32333, less than one period. No further pull is due, and the four frame times must be 333333, 366666, 400000 and 433333.

The same must hold in the other direction and over a large distance. An audio clock that begins at 99000 gives 133333, then 166666, 200000 and 233333. One that begins at 1000000 gives 1000000, then 1033333, 1066666 and 1100000. After each run I also check that the remembered pull is still the first frame time of that run. A clock that wrote this value on every tick would fail there, even if its frame times were right.

An audio clock that never drifts far but is never steady either deserves its own sequence. I give it offsets of up to 2.9 periods on both sides of the frame's own time and expect each frame to keep that time. The largest offset is about 96666 microseconds, below the 100000 that three periods make at 30 frames a second. The value of the last pull must stay at -1 throughout.

Two stream tests connect this to the real engine. In `TheClockStartsWhereTheStreamsAudioStarted` the second frame is only expected to lie within one period of 1033333. I keep that tolerance, store the actual value, move the audio by another thirtieth of a second and expect the third frame one period after the second. The allowance of one microsecond there covers truncation, because neighbouring 30 fps grid points are 33333 or 33334 apart.

The other stream test lets the audio clock stand still for two ticks after the second frame. By the fourth frame the grid is at 100000 and audio still at 33333, two periods apart and inside the limit, so the frames should run 0, 33333, 66666, 100000. I set the encoder's `startTime` explicitly to 50.0, the same way the neighbouring test sets 49.0, so the origin of the clock does not depend on a default of the audio double. Four ticks are enough to show the behaviour, and I see no reason to queue more frames at the encoder.

`RenderTimerTicksUntilRenderingIsPaused` starts out paused, resumes and waits for five frames. It never pauses afterwards. I add that pause, and then a second resume that must bring three more frames. A tick may still be finishing when `setPauseRendering(true)` returns, since the header promises a finished tick only for `stopRenderThread`. Comparing the count immediately would therefore be a race. I poll until the count has stood still for 200 ms and only then check that another 300 ms add nothing.

The test of a stopped clock names a frame-rate change as the reason for a restart, yet it only calls `setRenderTimer` and `runRenderThread` at the old rate. I set 60 frames a second before them, so the case in the comment really happens, and then pause and resume, which is another plausible way to wake a timer by mistake. The rendered count must still equal the count at the stop, and the comment above the test has to name the ended pause as well.

I do not add a check that ticks are on time after a stall, or an upper limit on skipped frames. Both would depend on how busy the machine is and would fail now and then for no fault of the engine. The new frame-time expectations use a clock that the test moves itself, and the timer checks wait for a state with the generous deadline of `waitUntil`. The pause test becomes roughly half a second longer, which I accept for a case that its name has promised all along.

@@ -14,17 +14,38 @@
 
 constexpr double kPeriod = 1e6 / 30.0;
 
+// What is kept of the frame clock from one encode tick to the next.
+struct HandTickedClock {
+    int fps = 30;
+    std::int64_t last = 12345;  // whatever the previous stream left
+    std::int64_t fromMixer = -1;
+    bool firstFrame = true;
+
+    std::int64_t tick(std::int64_t audioClock, bool resetting = false) {
+        last = RTMPEngine::frameTimeForTick(last, fps, audioClock, firstFrame, resetting, fromMixer);
+        firstFrame = false;
+        return last;
+    }
+};
+
 TEST(RTMPEngineFrameClock, ConsecutiveEncodeTicksStepOneGridPointEach) {
-    std::int64_t fromMixer = -1;
-    std::int64_t last = 12345;  // whatever the previous stream left
-    std::vector<std::int64_t> times;
-    for (int tick = 0; tick < 7; ++tick) {
-        const std::int64_t audioClock = std::int64_t(tick * kPeriod);
-        last = RTMPEngine::frameTimeForTick(last, 30, audioClock, tick == 0, false, fromMixer);
-        times.push_back(last);
-    }
-    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 33333, 66666, 100000, 133333, 166666, 200000}));
-    EXPECT_EQ(fromMixer, -1) << "no tick drifted, so none was pulled";
+    struct Case {
+        int fps;
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {30, {0, 33333, 66666, 100000, 133333, 166666, 200000}},  // a period of no whole number
+        {25, {0, 40000, 80000, 120000, 160000, 200000, 240000}},
+        {50, {0, 20000, 40000, 60000, 80000, 100000, 120000}},
+    };
+    for (const Case& c : cases) {
+        HandTickedClock clock;
+        clock.fps = c.fps;
+        std::vector<std::int64_t> times;
+        for (int tick = 0; tick < 7; ++tick) times.push_back(clock.tick(std::int64_t(tick * (1e6 / c.fps))));
+        EXPECT_EQ(times, c.expected) << c.fps << " frames a second";
+        EXPECT_EQ(clock.fromMixer, -1) << "no tick drifted, so none was pulled";
+    }
 }
 
 TEST(RTMPEngineFrameClock, DriftOfMoreThanThreePeriodsIsPulledByWholePeriods) {
@@ -38,19 +59,51 @@
         {300000, -1, false, 200000},      // exactly three periods ahead: left alone
         {301000, -1, false, 333333},      // 3.03 periods ahead
         {99000, -1, false, 133333},       // 3.03 periods behind
+        {102000, -1, false, 200000},      // 2.94 periods behind: left alone
         {301000, 301000, false, 200000},  // the audio clock is not ahead of the last pull
         {301000, -1, true, 200000},       // the audio engine is about to re-seed its clock
         {1000000, -1, false, 1000000},    // 24 periods ahead
     };
     for (const Case& c : cases) {
-        std::int64_t fromMixer = c.fromMixer;
-        const std::int64_t t = RTMPEngine::frameTimeForTick(166666, 30, c.audioClock, false, c.resetting, fromMixer);
+        HandTickedClock clock{30, 166666, c.fromMixer, false};
+        const std::int64_t t = clock.tick(c.audioClock, c.resetting);
         EXPECT_EQ(t, c.expected) << "audio clock " << c.audioClock;
         if (t != 200000) {
-            EXPECT_EQ(fromMixer, t) << "a pull remembers its time";
+            EXPECT_EQ(clock.fromMixer, t) << "a pull remembers its time";
         } else {
-            EXPECT_EQ(fromMixer, c.fromMixer);
+            EXPECT_EQ(clock.fromMixer, c.fromMixer);
         }
+    }
+}
+
+TEST(RTMPEngineFrameClock, AnAudioClockWanderingWithinThreePeriodsLeavesTheGridAlone) {
+    HandTickedClock clock;
+    int tick = 0;
+    // How far the audio clock is from the frame's own time, in periods.
+    for (const double periods : {0.0, 2.0, -2.0, 2.9, -2.9, 1.5, 0.0}) {
+        const std::int64_t own = std::int64_t(tick * kPeriod);
+        EXPECT_EQ(clock.tick(own + std::int64_t(periods * kPeriod)), own) << "tick " << tick;
+        ++tick;
+    }
+    EXPECT_EQ(clock.fromMixer, -1);
+}
+
+TEST(RTMPEngineFrameClock, AfterAPullTheTicksStepOneGridPointEachAgain) {
+    struct Case {
+        std::int64_t audioClock;  // at the first tick; it goes on by one period a tick
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {301000, {333333, 366666, 400000, 433333}},
+        {99000, {133333, 166666, 200000, 233333}},
+        {1000000, {1000000, 1033333, 1066666, 1100000}},
+    };
+    for (const Case& c : cases) {
+        HandTickedClock clock{30, 166666, -1, false};
+        std::vector<std::int64_t> times;
+        for (int tick = 0; tick < 4; ++tick) times.push_back(clock.tick(c.audioClock + std::int64_t(tick * kPeriod)));
+        EXPECT_EQ(times, c.expected) << "audio clock " << c.audioClock;
+        EXPECT_EQ(clock.fromMixer, c.expected.front()) << "only the first tick was pulled";
     }
 }
 
@@ -136,8 +189,29 @@
     EXPECT_DOUBLE_EQ(RTMPEngine::timeElapsedDontStart(), 1.0);
     audio.time = 50.0 + 1.0 / 30.0;
     e.render();
-    EXPECT_NEAR(double(RTMPEngine::lastVideoTime()), 1033333.0, 1e6 / 30.0)
+    const std::int64_t second = RTMPEngine::lastVideoTime();
+    EXPECT_NEAR(double(second), 1033333.0, kPeriod)
         << "the next frame is stamped with the time its sound has in the stream";
+    audio.time = 50.0 + 2.0 / 30.0;
+    e.render();
+    EXPECT_NEAR(double(RTMPEngine::lastVideoTime() - second), kPeriod, 1.0) << "from there on one frame a tick";
+    e.stopStream();
+}
+
+// Audio that comes late for two ticks is no drift yet: the frames keep their grid.
+TEST_F(RTMPEngineTest, FramesStepOnWhileTheAudioClockStandsStill) {
+    RTMPEngine& e = makeEngine();
+    show(test::compositorSolid(64, 36, test::kCompositorRed));
+    audio.time = 50.0;
+    e.startStreaming();
+    audio.encoders.back()->startTime = 50.0;
+    std::vector<std::int64_t> times;
+    for (const double frames : {0.0, 1.0, 1.0, 1.0}) {
+        audio.time = 50.0 + frames / 30.0;
+        e.render();
+        times.push_back(RTMPEngine::lastVideoTime());
+    }
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 33333, 66666, 100000}));
     e.stopStream();
 }
 
@@ -153,11 +227,26 @@
     e.setPauseRendering(false);
     EXPECT_TRUE(test::waitUntil([&] { return controller.renderedFrames >= 5; }));
     EXPECT_GE(view->samples(), 1);
+
+    e.setPauseRendering(true);
+    // A tick under way may still end: the count is taken once it stands still.
+    int frames = controller.renderedFrames;
+    ASSERT_TRUE(test::waitUntil([&] {
+        const int before = frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        frames = controller.renderedFrames;
+        return frames == before;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(controller.renderedFrames, frames) << "a paused clock renders nothing";
+
+    e.setPauseRendering(false);
+    EXPECT_TRUE(test::waitUntil([&] { return controller.renderedFrames >= frames + 3; }));
 }
 
 // At quit the render clock ends before the input controller the ticks reach,
-// stopped while a tick is likely under way, and nothing (a frame-rate change)
-// starts it again.
+// stopped while a tick is likely under way, and nothing (a frame-rate change,
+// a pause that ends) starts it again.
 TEST_F(RTMPEngineTest, AStoppedRenderClockHasFinishedItsTickAndNeverTicksAgain) {
     RTMPEngine& e = makeEngine();
     show(test::compositorSolid(64, 36, test::kCompositorGreen));
@@ -167,8 +256,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return controller.stallNextTickMs == 0; }));
     e.stopRenderThread();
     const int atStop = controller.renderedFrames;
+    e.setFPS(60);
     e.setRenderTimer();
     e.runRenderThread();
+    e.setPauseRendering(true);
+    e.setPauseRendering(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(controller.renderedFrames, atStop);
 }
